A table entry is an array whose values are told apart by position: English first, then Simplified Chinese. Nothing in the JSON says which is which, so swapped texts are easy to write and hard to spot. Let an entry name its languages instead, as in {"en": "Open", "zs": "打开"}, for texts and for image names. Today such an entry answers "". If it names just one of the two languages, that value should serve both. Dictionaries handed out by the service should show such entries as the usual arrays, and array entries must answer as they do now.

The lookup in contentForKey takes the value stored under the key, calls toArray() on it and works with positions from there. An empty array gives "", a single value serves every language, and otherwise index 1 is for Simplified Chinese and index 0 for everything else. The meaning of each position lives only in that last line, its comment and the class comment in the header. Someone writing a table has to remember it, and a swapped pair is still valid JSON that loads without complaint.

The order is also easy to get wrong because it runs against the numbering of the languages. VLLanguagePresentation numbers Simplified Chinese 1 and English 2, while the arrays put English first. The domain records already avoid this problem, because their names are stored as an object with the keys "en" and "zs". Using the same two keys here gives the client one convention for bilingual JSON rather than two.

At present an object in place of the array is lost silently. Take the entry {"en": "Open", "zs": "打开"}. Its toArray() returns an empty array, values.isEmpty() is true, and the caller gets an empty QString in both languages. The same happens to {"en": "OK"}. So this form is free to be given a meaning, since no table can be getting a text out of it today.

I see two places to interpret the new form: in contentForKey at each lookup, or in ensureLoaded when the file is read. Doing it at lookup would be a small branch, but stringLocalizationDictionary and imageLocalizationDictionary hand out m_strings and m_images directly. Anyone reading those would then meet two shapes and need the same branch. Converting once at load keeps the array as the only shape behind the mutex, and the lookup can go on calling toArray() as it does now.

The conversion goes through each section and replaces an object entry with an array built in column order. The first entry becomes ["Open", "打开"], so a lookup answers "Open" in English and "打开" in Simplified Chinese. Writing the keys in the other order inside the object makes no difference, because the array follows the columns and not the file. That is exactly the mistake the named form is meant to rule out.

An entry that names one language becomes a one-element array, which the existing size check already treats as a value for every language. So {"en": "OK"} answers "OK" in both, and {"zs": "确定"} answers "确定" in both. For a text that has not been translated yet, showing the other language is more useful than a blank label. It also needs no new rule in contentForKey.

An explicit empty string has to stay distinct from a missing one. Some texts may well be empty in one language on purpose, a plural suffix for instance, so {"en": "s", "zs": ""} must keep "" for Chinese. I therefore count a language as present when its value is a string, whatever its length. A null or a number under "en" or "zs" counts as absent. An object with neither key yields an empty array and answers "", as it does today, and unknown keys are ignored.

With the names added, the two languages would be described in two places: the keys in the conversion and the index in the lookup. I prefer one small array of columns, each holding its name and its language number. The conversion walks it in order, and columnForLanguage searches it for the index. A language that is not in the array falls back to column 0, which matches the present ternary: Simplified Chinese gives 1 and any other number gives 0, including the 0 that a setting holds before a language is chosen.

The rule for incomplete entries depends on there being exactly two columns. With three, an entry naming two of them would give a two-element array whose positions no longer match the columns, and the lookup could read past its end. I put a static_assert on the column count beside the array, so that anyone adding a language has to revisit this rule first. Building a full-width array with gaps would cover that case now, but it would need a fallback search at lookup that nothing uses yet.

The root dictionary needs care as well. localizationDictionary returns m_root, and if only m_strings and m_images were converted, the same entry would look different depending on which accessor was called. So the converted section is written back into the root. This happens only when the root really holds an object under that name: a missing section stays missing, and a value of another kind stays as it is while the section reads as empty, which is what toObject() gives now. A table made of arrays alone passes through with equal contents.

Threading and failure handling do not change. The conversion runs inside ensureLoaded, which is called with m_mutex held, and it finishes before m_loaded is set, so no other thread can see a half-converted table. It cannot fail, so it adds no new way for a table to be refused. Its cost is one pass over the entries when the file is read, and lookups still copy only an array under the lock.

A test should use a small table with a fully named entry, one whose keys are in the reverse order, one with a single language, one with an explicit "", and one with no known key, each read in both interface languages. It should do the same for an image name, and check that the section and root dictionaries both show arrays. Plain array entries should be compared beside them to pin the old answers. The key tests open the table files themselves, so before a shipped table adopts the named form it still has to be checked whether they insist on arrays.

@@ -2,6 +2,10 @@
  * Implements the text tables: a process-wide registry hands out one service per resource name.
  * Each service reads its JSON resource lazily under its own mutex and answers texts and image
  * names for the current interface language.
+ *
+ * An entry is an array in column order, ["Open", "打开"], or an object naming its languages,
+ * {"en": "Open", "zs": "打开"}. Objects are turned into arrays when the resource is read, so
+ * everything after that deals with arrays alone.
  */
 #include "VLLocalizationService.h"
 
@@ -12,8 +16,70 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One language of the tables: its name in an entry that names its languages, and its number as
+// the interface language. The position in languageColumns is its index in an entry's array.
+struct LanguageColumn
+{
+    QLatin1StringView name;
+    qint64 language;
+};
+
+constexpr LanguageColumn languageColumns[] = {
+    {QLatin1StringView("en"), VLLanguagePresentation::English},
+    {QLatin1StringView("zs"), VLLanguagePresentation::SimplifiedChinese},
+};
+
+// arrayForNamedEntry leaves absent languages out, which is unambiguous for two columns only: the
+// array is then either complete or a single value for every language.
+static_assert(std::size(languageColumns) == 2, "incomplete named entries need a new rule");
+
+// The index of a language in an entry's array; English for a language without a column.
+qsizetype columnForLanguage(qint64 language)
+{
+    for (qsizetype i = 0; i < std::ssize(languageColumns); ++i) {
+        if (languageColumns[i].language == language)
+            return i;
+    }
+    return 0;
+}
+
+// {"zs": "打开", "en": "Open"} gives ["Open", "打开"], {"en": "OK"} gives ["OK"]. An explicit ""
+// is a value and stays; anything but a string counts as absent.
+QJsonArray arrayForNamedEntry(const QJsonObject &entry)
+{
+    QJsonArray values;
+    for (const LanguageColumn &column : languageColumns) {
+        const QJsonValue value = entry.value(column.name);
+        if (value.isString())
+            values.append(value);
+    }
+    return values;
+}
+
+// The section of that name with its named entries turned into arrays, in the root as well. A
+// section that is missing or no object reads as empty and leaves the root alone.
+QJsonObject normalizedSection(QJsonObject &root, QStringView name)
+{
+    const QJsonValue value = root.value(name);
+    if (!value.isObject())
+        return QJsonObject();
+    QJsonObject section = value.toObject();
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it.value().isObject())
+            it.value() = arrayForNamedEntry(it.value().toObject());
+    }
+    root.insert(name, section);
+    return section;
+}
+
+} // namespace
 
 VLLocalizationService::VLLocalizationService(QString resourceName) : m_resourceName(std::move(resourceName)) {}
 
@@ -59,12 +125,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     m_root = document.object();
-    m_strings = m_root.value(u"localizedStrings").toObject();
-    m_images = m_root.value(u"localizedImages").toObject();
+    // Also rewrites the sections inside m_root, so all three dictionaries show the same entries.
+    m_strings = normalizedSection(m_root, u"localizedStrings");
+    m_images = normalizedSection(m_root, u"localizedImages");
     m_loaded = true;
     return true;
 }
 
+// The dictionaries are not the bare file: entries that name their languages appear as arrays.
 QJsonObject VLLocalizationService::localizationDictionary() const
 {
     const QMutexLocker locker(&m_mutex);
@@ -93,19 +161,18 @@
         const QMutexLocker locker(&m_mutex);
         if (!ensureLoaded())
             return QString();
-        // Only the array copy happens under the lock. A missing key or non-array value gives an
-        // empty array, hence "" below.
+        // Only the array copy happens under the lock. Named entries are arrays since loading; a
+        // missing key or any other value gives an empty array, hence "" below.
         values = (type == Images ? m_images : m_strings).value(key).toArray();
     }
     if (values.isEmpty())
         return QString();
-    // A one-element array serves every language. Otherwise index 1 is used under Simplified
-    // Chinese and index 0 for any other language, e.g. ["Open", …] gives "Open" in English.
+    // A one-element array serves every language. Otherwise languageColumns gives the index, e.g.
+    // ["Open", …] gives "Open" in English.
     if (values.size() == 1)
         return values.at(0).toString();
     // Read at every lookup, so a switch of the interface language applies to the next text.
-    const qint64 language = VLMainDataModel::shareModel()->systemLanguage();
-    return values.at(language == VLLanguagePresentation::SimplifiedChinese ? 1 : 0).toString();
+    return values.at(columnForLanguage(VLMainDataModel::shareModel()->systemLanguage())).toString();
 }
 
 QIcon VLLocalizationService::localizedImageForKey(const QString &key) const
